When a check in the start-up tests fails, the output often does not say what went wrong. Rectangles, points and sizes come out as raw bytes, colours as decimal numbers, and an unexpected message box only as "false". Several checks that run over a list of displays, points or buttons do not say which one failed, and a command-line case is labelled by its first argument only. A failure in these checks should name its case and show readable expected and actual values, without weakening or dropping any check.

The start-up tests check the right things, but they report failures poorly. Most of the geometry checks pass a `Rect` or a `platform::Point` straight to `EXPECT_EQ`. Those types have `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Whoever reads a failed run then has to decode little-endian 32-bit integers by hand before learning where the play area went.

The second weakness is the naming of cases. In the loop over display sizes, only the `m_playRect` check carries a label, and that label is just `c.display.width`. The checks of `m_displayRect`, `m_linkPosition` and `ToScreenRect` carry none. The loop over border points in the back buffer has no label either, although the similar loop over the logo frame prints its coordinates. The small-display loop runs two sizes and never says which one it is at.

The command-line loop has a subtler form of the same problem. Its label `what` is `c.args[0]`, or "(none)" for an empty list. Any two cases that begin with the same argument therefore get the same label. A failure for the arguments `--window` and `-h` is reported as `--window`, exactly like a failure for `--window` alone, and these are different questions to the parser.

I want one small vocabulary for turning these values into text, used both for the compared values and for the labels. A set of `Text` overloads covers `Point`, `Size`, `Rect`, the two command-line enumerations, an argument list and a menu button. Colours get a separate `ColourText`, because a colour is a plain `uint32_t` and an overload on that type would invite accidental use with other numbers.

The usual gtest answer would be a `PrintTo` function or an `operator<<` for the geometry types. To be found by argument-dependent lookup, it would have to live in namespace `platform`. Defining it in this one test file is dangerous: if another test file in the same executable compares a `Rect` without it, gtest's printer template is instantiated in two different ways under one name, which breaks the one definition rule. The clean place would be a shared header, and that is a wider change than this need justifies. Helpers in an unnamed namespace stay private to these tests.

Comparing texts instead of values is acceptable only if it does not loosen anything. `Rect` holds four integers, and the text prints all four with separators, so two rectangles give the same text exactly when their fields are equal. The same holds for `Point` and `Size`, whose comparisons are defaulted over the same fields that the text shows. For colours I print all eight hexadecimal digits, including the top byte, so a stray value there still makes the check fail as it does today.

The enumerations need the same care. A `switch` with a catch-all answer such as "?" would make two unknown values look equal, which would weaken the check once somebody adds an enumerator. So the fallback includes the numeric value. I also leave out a `default` label, so that compilers that warn about unhandled enumerators can point at the helper.

Take the display of 1365 by 768, whose expected play area is `{282, 84, 1082, 684}`. Suppose the halves were rounded up, so that the left edge came out as 283. Under the present lines the failure shows two 16-byte dumps and the label 1365. Under the new ones it shows "283,84 to 1083,684" against "282,84 to 1082,684", with the trace "display 1365x768". If only the link position were wrong, there is no label at all today, while the new trace names the display for that check as well.

For the loops whose body makes several checks, I prefer `SCOPED_TRACE` to a streamed label on each check. One statement at the top of the body covers every check below it, including any added later, and it cannot be forgotten on one line as happened here. The loops over points and buttons hold a single statement each, so a streamed label is still the lighter form there.

The argument list needs its own format. Joining the arguments with spaces would make the single argument `--window 1000x750` look the same as two separate arguments, and that distinction matters to a command-line parser. Each argument therefore gets its own brackets. The two inputs read "[ranqua] [--window 1000x750]" and "[ranqua] [--window] [1000x750]". A run without arguments reads "[ranqua]", which also replaces the special "(none)" label. Streaming `got.error` onto the checks of the action and the error adds the parser's own explanation when it refuses something it should accept.

Colours gain from hexadecimal because the program documents them as 0x00RRGGBB. If the border showed `layout::kWindowBackColour`, which is `Rgb(0, 22, 46)`, the present output would contain 5678. The new output contains 0x0000162e, where the three components can be read directly. `SamePixels` already reports its first difference in hexadecimal, so the two kinds of pixel failure become consistent.

The checks on `messages` are `EXPECT_TRUE(messages.empty())`, and a failure tells only that the vector is not empty. The text of the box is usually the diagnosis, for example that a picture could not be opened. Comparing the vector with an empty one makes gtest print the strings it holds. The condition is identical, since a vector equals an empty vector only when it is empty. A named constant, `kNoMessages`, keeps the three places readable.

In the small-display test, the check that no `.config` folder exists runs once after both sizes, so a failure cannot be tied to 799x600 or 800x599. Moving it into the loop makes it run after each child process and puts it under the trace for that size. The last pass still looks at the same state as the present check, so nothing is lost. The threadsafe style runs the test body again in the child, where this extra look at the folder is harmless. On failure it also lists what lies under `home`, and that list is built only when the check fails, because gtest evaluates the streamed part only then.

All the expected numbers, pictures and texts stay as they are, so these tests should pass under exactly the conditions they pass under today. There is no sensible automated test for the wording of a failure here. The way to verify it is to change one expected value in each loop temporarily and read the output. What deserves attention in review is that each helper prints every field it is given, because the strength of the checks now rests on that.

@@ -6,22 +6,90 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
 using StartUp = ScreenProbeTest;
+
+namespace {
+
+// What the checks below compare and what names a failed case. gtest has no printer for these
+// types and would show raw bytes; every field is in the text, so equal texts are equal values.
+std::string Text(platform::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Text(platform::Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string Text(const Rect& r) {
+    return Text(r.TopLeft()) + " to " + Text(platform::Point{r.right, r.bottom});
+}
+
+std::string Text(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::kRun: return "run";
+    case CommandLine::Action::kHelp: return "help";
+    case CommandLine::Action::kVersion: return "version";
+    case CommandLine::Action::kError: return "error";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string Text(StartMode mode) {
+    switch (mode) {
+    case StartMode::kSaved: return "saved";
+    case StartMode::kFullScreen: return "full screen";
+    case StartMode::kWindow: return "window";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Each argument in brackets of its own: one with a space in it is not two.
+std::string Text(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) text += (text.empty() ? "[" : " [") + std::string(arg) + "]";
+    return text;
+}
+
+// A button by the number of its command and its place.
+std::string Text(const CPicButton& b) {
+    return "button " + std::to_string(static_cast<int32_t>(b.m_id)) + " at " + Text(b.m_rect);
+}
+
+// All eight digits, so that a stray top byte shows too.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Everything below `folder`, one path to a line.
+std::string FilesUnder(const std::filesystem::path& folder) {
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        list += entry.path().string() + "\n";
+    return list;
+}
+
+// Compared with the recorded messages, so that a failure shows what the boxes said.
+const std::vector<std::string> kNoMessages{};
+
+} // namespace
 
 TEST_F(StartUp, BeginsWithNoGameTheLogoSoundAndTheBorderOnTheWindow) {
     Start();
     EXPECT_TRUE(game->m_gameOver);
-    EXPECT_EQ(game->m_boardRect, (Rect{443, 256, 720, 493}));
+    EXPECT_EQ(Text(game->m_boardRect), Text(Rect{443, 256, 720, 493}));
     ASSERT_FALSE(sounds.played.empty());
     EXPECT_EQ(sounds.played.front(), "LOGO");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, kNoMessages);
     // The border keeps its dark fill on the window after the forced repaint.
-    EXPECT_EQ(screen->WindowPixel(5, 5), layout::kBorderColour);
+    EXPECT_EQ(ColourText(screen->WindowPixel(5, 5)), ColourText(layout::kBorderColour));
 }
 
 // Waiting for the player is no reason to keep the display awake.
@@ -47,7 +115,8 @@
                 logo.Row(y)[x] = w->WindowPixel(362 + x, 234 + y);
         EXPECT_TRUE(SamePixels(logo, Picture("LOGO")));
         for (platform::Point p : {platform::Point{0, 0}, {1023, 767}, {113, 85}, {361, 400}})
-            EXPECT_EQ(w->WindowPixel(p.x, p.y), layout::kBorderColour) << p.x << "," << p.y;
+            EXPECT_EQ(ColourText(w->WindowPixel(p.x, p.y)), ColourText(layout::kBorderColour))
+                << "window at " << Text(p);
         EXPECT_EQ(sounds.played, std::vector<std::string>{"LOGO"});
     };
     CInterface* s = new (storage) CInterface("RanquaWindow");
@@ -60,16 +129,17 @@
     EXPECT_TRUE(SamePixels(OnWindow(play), Picture("BACK")));
     for (const auto& b : s->m_menuButtons)
         EXPECT_TRUE(SamePixels(InBackBuffer(b->m_rect), ButtonRow(b.get(), 0)))
-            << static_cast<int32_t>(b->m_id);
+            << "back buffer, " << Text(*b);
     for (platform::Point p : {platform::Point{0, 0}, {1023, 767}, {111, 84}, {912, 683}})
-        EXPECT_EQ(s->m_backBuffer->Pixel(p.x, p.y), layout::kBorderColour);
+        EXPECT_EQ(ColourText(s->m_backBuffer->Pixel(p.x, p.y)), ColourText(layout::kBorderColour))
+            << "back buffer at " << Text(p);
 
     s->OnPaint();
     EXPECT_TRUE(SamePixels(OnWindow(s->m_displayRect), *s->m_backBuffer));
     for (const auto& b : s->m_menuButtons)
         EXPECT_TRUE(SamePixels(OnWindow(b->m_rect), ButtonRow(b.get(), 0)))
-            << static_cast<int32_t>(b->m_id);
-    EXPECT_TRUE(messages.empty());
+            << "window, " << Text(*b);
+    EXPECT_EQ(messages, kNoMessages);
     s->~CInterface();
     screen = nullptr;
 }
@@ -82,18 +152,20 @@
     for (const Case& c :
          {Case{{1024, 768}, {112, 84, 912, 684}}, Case{{1365, 768}, {282, 84, 1082, 684}},
           Case{{801, 601}, {0, 0, 800, 600}}, Case{{800, 600}, {0, 0, 800, 600}}}) {
+        SCOPED_TRACE("display " + Text(c.display));
         services().display = c.display;
         auto s = std::make_unique<CInterface>("RanquaWindow");
-        EXPECT_EQ(s->m_playRect, c.play) << c.display.width;
-        EXPECT_EQ(s->m_displayRect, (Rect{0, 0, c.display.width, c.display.height}));
-        EXPECT_EQ(s->m_linkPosition, (platform::Point{c.play.left + 131, c.play.top + 18}));
-        EXPECT_EQ(s->ToScreenRect({0, 0, 277, 237}),
-                  (Rect{c.play.left, c.play.top, c.play.left + 277, c.play.top + 237}));
+        EXPECT_EQ(Text(s->m_playRect), Text(c.play));
+        EXPECT_EQ(Text(s->m_displayRect), Text(Rect{0, 0, c.display.width, c.display.height}));
+        EXPECT_EQ(Text(s->m_linkPosition),
+                  Text(platform::Point{c.play.left + 131, c.play.top + 18}));
+        EXPECT_EQ(Text(s->ToScreenRect({0, 0, 277, 237})),
+                  Text(Rect{c.play.left, c.play.top, c.play.left + 277, c.play.top + 237}));
         const platform::SurfacePtr whole = s->CreateSurface(Rect{});
         EXPECT_EQ(whole->Width(), 800);
         EXPECT_EQ(whole->Height(), 600);
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, kNoMessages);
 }
 
 // The display check ends the process, so it runs in a child process of its own.
@@ -112,6 +184,7 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     for (platform::Size size : {platform::Size{799, 600}, platform::Size{800, 599}}) {
+        SCOPED_TRACE("display " + Text(size));
         EXPECT_EXIT(
             {
                 const platform::ServicesScope services({
@@ -126,9 +199,9 @@
                 static_cast<void>(app.InitInstance()); // returning from here fails the test
             },
             ::testing::ExitedWithCode(0), "message box: \\[Minimum resulution is 800x600\\]");
-    }
-    // Nothing reached the settings store.
-    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+        // Nothing reached the settings store.
+        EXPECT_FALSE(std::filesystem::exists(home / ".config")) << FilesUnder(home);
+    }
     std::filesystem::remove_all(home);
     unsetenv("RANQUA_TEST_SMALL_HOME");
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
@@ -168,12 +241,12 @@
         std::vector<const char*> argv{"ranqua"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine got = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(got.action, c.action) << what;
-        EXPECT_EQ(got.mode, c.mode) << what;
-        EXPECT_EQ(got.windowSize, c.size) << what;
-        EXPECT_EQ(got.error.empty(), c.action != A::kError) << what;
-        EXPECT_EQ(got.error.find('\n'), std::string::npos) << what; // one line
+        SCOPED_TRACE(Text(argv));
+        EXPECT_EQ(Text(got.action), Text(c.action)) << got.error;
+        EXPECT_EQ(Text(got.mode), Text(c.mode));
+        EXPECT_EQ(Text(got.windowSize), Text(c.size));
+        EXPECT_EQ(got.error.empty(), c.action != A::kError) << got.error;
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error; // one line
     }
     EXPECT_EQ(VersionText(), std::string("ranqua ") + RANQUA_TEST_VERSION + "\n");
 }
